The export result line stays on screen when a sheet with the same name is opened from another folder or archive, so it seems to describe an export of the sheet now open. It should go away then too, as it does for a differently named sheet.

`draw()` clears `mMessage` when `mSession.fileName()` differs from `mMessageSheet`, and a press stores that same `fileName()` after `exportPoses()` returns. The comment above the check gives the intent: a line about another sheet's export would mislead. But a sheet's name is relative to the mounted folder or archive, so two different sheets can share one. The check then sees no change, and the old result stays under the new sheet.

`SheetSession` already has `sheetFolder()`, the folder or archive the open sheet was opened from, so the folder and the name together identify the sheet. I join them in a small helper, `openSheetPath()`, and use it both where the message is checked and where its sheet is stored, so the two sides cannot drift apart. `mMessageSheet` is a string and can hold the joined path as it is, which avoids a second member for the folder. Comparing `sheetRevision()` instead would be wrong: it also grows when the open sheet is reloaded from disk, and that would drop a message that still belongs to the sheet.

Take an export of `walk.png` from `art/heroes`, followed by opening `walk.png` from `art/foes`. Today both sides of the comparison are `walk.png`, so the message stays. With the joined path, `art/foes/walk.png` differs from `art/heroes/walk.png`, and the next draw clears it. Joining with a slash also means that `npc/walk.png` under `art` and `walk.png` under `art/npc` give the same path, so the message rightly survives that change of mount.

Mounting the same folder under another spelling, such as with a trailing slash, probably clears the line early, which only loses a status text. Before any sheet is opened both parts are empty, so the path is a lone slash on both sides after a press, and that press's message still shows. A test should export from one folder, open a sheet of the same name from another, draw, and expect `message()` to be empty. It should also check that the message survives further draws while the same sheet stays open.

@@ -36,6 +36,13 @@
     return "Export GIF###Export";
 }
 
+// The open sheet with the folder or archive it was opened from. The name alone is relative to
+// that folder, so sheets of two folders can share it.
+std::string openSheetPath(const SheetSession& session)
+{
+    return session.sheetFolder() + "/" + session.fileName();
+}
+
 } // namespace
 
 ExportPanel::ExportPanel(const Animation& animation, const Canvas& canvas,
@@ -58,8 +65,9 @@
                   : defaultExportPath(mSession.fileName(), mAnimation.poseName());
     const bool typed = mPath[0] != '\0';
     const std::string path = typed ? std::string(mPath) : fallback;
-    // A line about another sheet's export would mislead.
-    if (mSession.fileName() != mMessageSheet)
+    // A line about another sheet's export would mislead, also when that sheet has the same name
+    // in another folder.
+    if (openSheetPath(mSession) != mMessageSheet)
         mMessage.clear();
     // The export is what the canvas shows: its flips, and its backdrop (the
     // checkerboard stands for transparency), at the export's own scale.
@@ -101,7 +109,7 @@
         // The last argument tells exportPoses() whether the path is the default one rather than
         // typed by the user.
         mMessage = exportPoses(mAnimation, mSession.sheetImage(), choice, path, !typed).message;
-        mMessageSheet = mSession.fileName();
+        mMessageSheet = openSheetPath(mSession);
     }
     if (!mMessage.empty())
     {
